Let Stop end the administrator's copy to the PostgreSQL server while it makes the table structures, and later while it makes the constraints, indexes, foreign keys and views. Today a Stop pressed during the structures is not looked at there. Once the rows are in, the copy shows no progress at all, although building indexes on large tables can take long. These later steps should show which one is under way and how far the copy has got. A Stop there should undo everything on the server and be reported as a stopped copy, as it already is during the rows.

The copy runs in one transaction on the server, so stopping it is cheap at any moment before the commit: a rollback leaves the server as it was. The present code uses this only for the rows. When `rowPhase` answers `RowsOutcome::Stopped`, `Copy` rolls back, sets `done.stopped` and returns false. No other phase has a way to say that the user wants to stop.

`structurePhase` does open a `Thermo` and advances it once per table, but its loop never reads `Utilitaires::gUserCanceled`. Its result is an optional vector, which can only say "these tables were accepted" or "the transaction failed". A Stop pressed there goes unanswered while the remaining tables are dropped and created. Whether the row phase notices it afterwards depends on when the flag is cleared, probably when a new `Thermo` opens, and that still has to be checked.

After the rows it is worse. `constraintPhase`, `keyPhase` and `viewPhase` open no progress window, so the user sees nothing move and has nothing to press. Yet these phases hold some of the heaviest statements: each index is built over all the rows just copied, and each foreign key makes the server check the rows of the referring table. On a large database the program looks stuck just when the copy seems to be over.

Take a source of three tables where Stop is pressed while the second structure is being made. Under the present lines the loop goes on to the third table and returns all three as accepted, and `Copy` moves on to `rowPhase`. Under the new lines the flag is read right after the second table's `Increment`. The phase ends as `PhaseOutcome::Stopped` with at most two accepted tables, and `Copy` rolls back and returns false with `done.stopped` set.

Now take two copied tables with five constraint steps between them, and a user who changes their mind during the third. At present there is no window to press Stop in. All five steps run, then the keys and the views, and `done.tables` becomes 2. With the change the window names the third step, the flag is seen when that step ends, steps four and five are never sent, and neither `keyPhase` nor `viewPhase` starts.

A bool cannot carry three endings, so I introduce a small enum, `PhaseOutcome`, with Done, Stopped and Broken. It sits beside `StepOutcome`, which describes a single step, and the two stay separate because a refused step does not end a phase. `structurePhase` then hands its accepted tables back through a pointer, as it already does with `refused`. I prefer that to an optional plus a stop flag on the side, because `Copy` would then have to know which of the two to read first.

The three phases after the rows have almost the same loop: set a savepoint, run the statement, name the refusal with `kBecause`, count what was taken. Adding a window, a step count and a stop check to each would write the same dozen lines three times. I put the loop in one template, `stepPhase`, and let each phase supply what really differs: its steps, its savepoint name, the list that receives refusals, how a statement is run, and what to record when the server takes it.

The way each statement is sent must survive this. Constraints keep going through `runConstraint`, foreign keys through `run`, and views through `SQLSelect`, which accepts only one statement. The savepoint names stay as they are, and so does the form of the refusal lines. A step that already carries a refusal is still named without anything being sent, and it still counts as one progress step so that the bar reaches its end.

The bar needs its maximum before it starts, so `constraintPhase` gathers the steps of every accepted table first and then runs them in the same order as before. Each table's description used to be read just before its own statements. Reading them all up front should give the same steps, since the source is a different database from the one being written. A phase with no steps returns at once and opens no window.

For the text in the window I use `step.description`. It is the wording that already names a step when it is refused, so the user reads the same name in the window and in the closing message, and no new text has to be written. The structure phase keeps its `kCopyTableStructureOf` message.

The place of the check matters. I read the flag after the step and its `Increment`, not before the next step, so a Stop during the last step is honoured too. This is why `Increment` moves from the head of the structure loop to its end, and why a refused table no longer skips the rest of the loop body. The branch of `rowPhase` that passes over a table without accepted structure had the same hole: it advanced the bar and continued without looking. It now looks as well, which matters when such a table is the last one.

Stop acts between steps and not inside one. A single long index build still runs to its end before the copy goes back, because the call waits for the server. Cancelling a statement in flight would need something from the connection class that this code does not use, and finishing one step is a reasonable wait compared with finishing them all.

A lost server and a Stop can fall together. After each of these phases `Copy` still asks `ConnectionLost` first, so that case goes on being reported as cut short. `structurePhase` leaves its loop with Done when the connection goes, and its comment says that the caller has to ask the server. A broken transaction still goes to `abandoned`. The stopped ending gets its own small function, `stoppedByUser`, because three places in `Copy` now need the same rollback and mark.

Tests should press Stop in the structure phase, during a constraint and during a view, and check each time that `Copy` returns false, that `stopped` is true and `cutShort` false, and that the server's earlier tables still hold their rows. One case should press it during the very last step, since that is where a check made before each step would miss it. An undisturbed copy should give the same counts and the same refusal lines as today, including a constraint that the copy cannot write.

@@ -66,6 +66,14 @@
   return false;
 }
 
+// Stop ended the copy: whatever it did on the server is undone. False, for
+// the caller to say so once.
+bool stoppedByUser(Database& server, Summary& done) {
+  server.Rollback();
+  done.stopped = true;
+  return false;
+}
+
 // The names the server keeps for the tables of the copy.
 QSet<QString> storedNames(const std::vector<TablePtr>& tables) {
   QSet<QString> names;
@@ -100,6 +108,10 @@
 // transaction itself failed (a savepoint the server would not set, release
 // or roll back to: nothing more can be done in it).
 enum class StepOutcome { Taken, Refused, Broken };
+
+// How a phase made of such steps ended: no step left to try, Stop pressed
+// during one of them, or the transaction itself failed (alerted).
+enum class PhaseOutcome { Done, Stopped, Broken };
 
 // A statement of the transaction itself; its failure alerted as the
 // transaction's.
@@ -176,29 +188,36 @@
 }
 
 // The structure of every table but those refused in an earlier pass
-// (added to when the server refuses one). None when the transaction
-// itself failed (alerted).
-std::optional<std::vector<TablePtr>> structurePhase(Database& server, const std::vector<TablePtr>& tables,
-                                                    const Plans& plans, std::vector<TablePtr>* refused,
-                                                    QStringList* defaultsLeftOut, Reasons* reasons) {
+// (added to when the server refuses one); the others go to *accepted. A
+// lost connection ends it early as Done: the caller asks the server.
+PhaseOutcome structurePhase(Database& server, const std::vector<TablePtr>& tables, const Plans& plans,
+                            std::vector<TablePtr>* refused, std::vector<TablePtr>* accepted,
+                            QStringList* defaultsLeftOut, Reasons* reasons) {
   Thermo thermo{QString()};
   thermo.show();
   thermo.SetMaximum(static_cast<double>(tables.size()));
   const QSet<QString> copied = storedNames(tables);
-  std::vector<TablePtr> accepted;
+  PhaseOutcome ended = PhaseOutcome::Done;
   for (const TablePtr& table : tables) {
     if (server.ConnectionLost()) break;  // the copy is cut short
+    thermo.SetMessage(kCopyTableStructureOf() + table->TableName);
+    if (std::find(refused->begin(), refused->end(), table) == refused->end()) {
+      const StepOutcome outcome =
+          copyStructure(server, *table, plans.at(table.get()), copied, defaultsLeftOut, reasons);
+      if (outcome == StepOutcome::Broken) {
+        ended = PhaseOutcome::Broken;
+        break;
+      }
+      (outcome == StepOutcome::Taken ? accepted : refused)->push_back(table);
+    }
     thermo.Increment(1);
-    thermo.SetMessage(kCopyTableStructureOf() + table->TableName);
-    if (std::find(refused->begin(), refused->end(), table) != refused->end()) continue;
-    switch (copyStructure(server, *table, plans.at(table.get()), copied, defaultsLeftOut, reasons)) {
-      case StepOutcome::Taken: accepted.push_back(table); break;
-      case StepOutcome::Refused: refused->push_back(table); break;
-      case StepOutcome::Broken: thermo.close(); return std::nullopt;
+    if (Utilitaires::gUserCanceled) {
+      ended = PhaseOutcome::Stopped;
+      break;
     }
   }
   thermo.close();
-  return accepted;
+  return ended;
 }
 
 // After the rows: the serial key's sequence gives the next number after
@@ -280,6 +299,10 @@
     thermo.SetMessage(kCopyTableDatasOf() + table->TableName);
     if (std::find(accepted.begin(), accepted.end(), table) == accepted.end()) {
       thermo.Increment(std::max<qint64>(0, table->CountRecords(false)));
+      if (Utilitaires::gUserCanceled) {
+        outcome = RowsOutcome::Stopped;
+        break;
+      }
       continue;
     }
     outcome = copyRows(source, server, *table, plans.at(table.get()), thermo, copiedRows, reasons);
@@ -375,47 +398,68 @@
 
 namespace {
 
+// The steps of one phase after the rows, each in a savepoint and with a
+// progress step of its own: one the server refuses goes back to its
+// savepoint and is named in *leftOut with the server's reason, as is each
+// the copy cannot write; onTaken() is told of each the server took. Stop
+// is looked at after each step, the last one included.
+template <class Statement, class OnTaken>
+PhaseOutcome stepPhase(Database& server, const std::vector<ConstraintStep>& steps, const QString& savepoint,
+                       QStringList* leftOut, Statement statement, OnTaken onTaken) {
+  if (steps.empty()) return PhaseOutcome::Done;
+  Thermo thermo{QString()};
+  thermo.show();
+  thermo.SetMaximum(static_cast<double>(steps.size()));
+  PhaseOutcome ended = PhaseOutcome::Done;
+  for (const ConstraintStep& step : steps) {
+    thermo.SetMessage(step.description);
+    const auto leaveOut = [&](qint64, const QString& why) { *leftOut << Fill(kBecause(), {step.description, why}); };
+    if (step.refusal) {
+      leaveOut(0, *step.refusal);
+    } else {
+      const StepOutcome outcome = inSavepoint(server, savepoint, [&] { return statement(step); }, leaveOut);
+      if (outcome == StepOutcome::Broken) {
+        ended = PhaseOutcome::Broken;
+        break;
+      }
+      if (outcome == StepOutcome::Taken) onTaken(step);
+    }
+    thermo.Increment(1);
+    if (Utilitaires::gUserCanceled) {
+      ended = PhaseOutcome::Stopped;
+      break;
+    }
+  }
+  thermo.close();
+  return ended;
+}
+
 // The UNIQUE and CHECK constraints and the indexes of the copied tables,
 // once their rows are in: each the server refuses (rows of the source it
 // would not hold to, a form it does not know) goes back to its savepoint
 // and is named with the server's reason, as is each the copy cannot
-// write; the rows and the others stay. False when the transaction itself
-// failed (alerted).
-bool constraintPhase(Database& server, const std::vector<TablePtr>& accepted, Summary* summary) {
-  for (const TablePtr& table : accepted) {
-    for (const ConstraintStep& step : ConstraintSteps(*table)) {
-      if (step.refusal) {
-        summary->refusedConstraints << Fill(kBecause(), {step.description, *step.refusal});
-        continue;
-      }
-      const StepOutcome outcome = inSavepoint(
-          server, QStringLiteral("qrx_constraint"), [&] { return runConstraint(server, step); },
-          [&](qint64, const QString& message) {
-            summary->refusedConstraints << Fill(kBecause(), {step.description, message});
-          });
-      if (outcome == StepOutcome::Broken) return false;
-      if (outcome == StepOutcome::Taken) ++summary->constraints;
-    }
-  }
-  return true;
+// write; the rows and the others stay.
+PhaseOutcome constraintPhase(Database& server, const std::vector<TablePtr>& accepted, Summary* summary) {
+  std::vector<ConstraintStep> steps;
+  for (const TablePtr& table : accepted)
+    for (const ConstraintStep& step : ConstraintSteps(*table)) steps.push_back(step);
+  return stepPhase(
+      server, steps, QStringLiteral("qrx_constraint"), &summary->refusedConstraints,
+      [&](const ConstraintStep& step) { return runConstraint(server, step); },
+      [&](const ConstraintStep&) { ++summary->constraints; });
 }
 
 // The foreign keys, made once every row is in, so that the order of the
 // tables does not matter. A key the server refuses (rows of the source
 // that break it, a referenced column that is no key) goes back to its
-// savepoint and is alerted; the rows and the other keys stay. False when
-// the transaction itself failed (alerted).
-bool keyPhase(QRXDatabase& source, Database& server, const std::vector<TablePtr>& accepted, Summary* summary) {
-  for (const ConstraintStep& step : ForeignKeySteps(source, accepted)) {
-    const StepOutcome outcome = inSavepoint(
-        server, QStringLiteral("qrx_key"), [&] { return run(server, step.statement); },
-        [&](qint64, const QString& message) {
-          summary->refusedKeys << Fill(kBecause(), {step.description, message});
-        });
-    if (outcome == StepOutcome::Broken) return false;
-    if (outcome == StepOutcome::Taken) ++summary->foreignKeys;
-  }
-  return true;
+// savepoint and is named with the server's reason; the rows and the other
+// keys stay.
+PhaseOutcome keyPhase(QRXDatabase& source, Database& server, const std::vector<TablePtr>& accepted,
+                      Summary* summary) {
+  return stepPhase(
+      server, ForeignKeySteps(source, accepted), QStringLiteral("qrx_key"), &summary->refusedKeys,
+      [&](const ConstraintStep& step) { return run(server, step.statement); },
+      [&](const ConstraintStep&) { ++summary->foreignKeys; });
 }
 
 // The views of an earlier copy under the names of the source's views:
@@ -438,22 +482,12 @@
 // Each view, once its tables are whole, in a savepoint: one the server
 // refuses is named with the server's reason, as is each trigger with why
 // the copy does not make it. A view's text goes through the one-statement
-// path. False when the transaction itself failed (alerted).
-bool viewPhase(Database& server, const std::vector<ConstraintStep>& steps, Summary* summary) {
-  for (const ConstraintStep& step : steps) {
-    if (step.refusal) {
-      summary->leftOutViewsAndTriggers << Fill(kBecause(), {step.description, *step.refusal});
-      continue;
-    }
-    const StepOutcome outcome = inSavepoint(
-        server, QStringLiteral("qrx_view"), [&] { return server.SQLSelect(step.statement) != nullptr; },
-        [&](qint64, const QString& message) {
-          summary->leftOutViewsAndTriggers << Fill(kBecause(), {step.description, message});
-        });
-    if (outcome == StepOutcome::Broken) return false;
-    if (outcome == StepOutcome::Taken) summary->views << step.indexName;
-  }
-  return true;
+// path.
+PhaseOutcome viewPhase(Database& server, const std::vector<ConstraintStep>& steps, Summary* summary) {
+  return stepPhase(
+      server, steps, QStringLiteral("qrx_view"), &summary->leftOutViewsAndTriggers,
+      [&](const ConstraintStep& step) { return server.SQLSelect(step.statement) != nullptr; },
+      [&](const ConstraintStep& step) { summary->views << step.indexName; });
 }
 
 }  // namespace
@@ -600,27 +634,28 @@
     done = Summary();
     if (!server.BeginTransaction()) return server.ConnectionLost() ? cutShort(server, done) : alertServerError(server);
     if (!dropEarlierViews(server, views)) return server.ConnectionLost() ? cutShort(server, done) : abandoned(server);
-    const std::optional<std::vector<TablePtr>> accepted = structurePhase(server, tables, plans, &refused,
-                                                                         &done.defaultsLeftOut, &reasons);
+    std::vector<TablePtr> accepted;
+    const PhaseOutcome structures = structurePhase(server, tables, plans, &refused, &accepted,
+                                                   &done.defaultsLeftOut, &reasons);
     if (server.ConnectionLost()) return cutShort(server, done);
-    if (!accepted) return abandoned(server);
+    if (structures == PhaseOutcome::Broken) return abandoned(server);
+    if (structures == PhaseOutcome::Stopped) return stoppedByUser(server, done);
     TablePtr refusedRows;
-    const RowsOutcome outcome = rowPhase(source, server, tables, plans, *accepted, &refusedRows, &done.records,
+    const RowsOutcome outcome = rowPhase(source, server, tables, plans, accepted, &refusedRows, &done.records,
                                          &reasons);
     if (outcome == RowsOutcome::Copied) {
-      const bool keys = constraintPhase(server, *accepted, &done) && keyPhase(source, server, *accepted, &done) &&
-                        viewPhase(server, views, &done);
+      PhaseOutcome ended = constraintPhase(server, accepted, &done);
+      if (ended == PhaseOutcome::Done) ended = keyPhase(source, server, accepted, &done);
+      if (ended == PhaseOutcome::Done) ended = viewPhase(server, views, &done);
       if (server.ConnectionLost()) return cutShort(server, done);
-      if (!keys) return abandoned(server);
-      done.tables = static_cast<qint64>(accepted->size());
+      if (ended == PhaseOutcome::Broken) return abandoned(server);
+      if (ended == PhaseOutcome::Stopped) return stoppedByUser(server, done);
+      done.tables = static_cast<qint64>(accepted.size());
       break;
     }
     if (outcome == RowsOutcome::Lost) return cutShort(server, done);
+    if (outcome == RowsOutcome::Stopped) return stoppedByUser(server, done);
     server.Rollback();
-    if (outcome == RowsOutcome::Stopped) {
-      done.stopped = true;
-      return false;
-    }
     refused.push_back(refusedRows);
   }
   for (const TablePtr& table : tables)
